The AI model rule tests say nothing about listings settled without contacting a provider. Cover a missing API key, an unknown provider, a custom provider without an endpoint, and the provider with a fixed list, so that a wrong error text or a lost list is noticed.

The opening comment limits these tests to the custom endpoint's address, the ids in an answer and the chat-model filters. `AIModelsHandler::fetchProviderModels` also has outcomes that depend on its arguments alone. Its header documents the errors "api key missing", "unknown provider: <name>" and "custom endpoint URL required", and it describes "perplexity" as a fixed list that takes no request. These outcomes are as deterministic as the rules already tested, so they belong here.

I call the public method instead of adding a helper for argument checks, because the method is already declared and returns a `Result`. The handler gets a `AIProviderBases` whose three bases are empty strings. The default bases point at the real services, so a regression that skipped a check would otherwise send a request out from a unit test. With empty bases, such a mistake should just produce a different error text and fail the comparison.

Each refused case has one fault, because the header does not say which error wins when two apply. For example, "openai" with an empty key must give "api key missing", and "nosuch" with key "k" must give "unknown provider: nosuch". "custom" with key "k" and an empty endpoint must give "custom endpoint URL required". Today a change to any of these texts would pass these tests unnoticed; with the new cases the comparison fails and prints the provider. I compare whole messages, since none of the three carries a variable cause from a library.

For "perplexity" I pass a key as well, because I still have to check whether the key is required there. I assert success and a non-empty list, but not the model names: those are data that a maintainer may update, and copying them into the test would only duplicate them. `ASSERT_FALSE` and `ASSERT_TRUE` come before `error()` and the list are read, because each may only be accessed in the matching state. The opening comment also has to mention the new subject, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The pure parts of the AI model listing: the custom endpoint's model-list address, the
-// answer's ids ("data" before "models") and the chat-model filters.
+// answer's ids ("data" before "models"), the chat-model filters and the listings that are
+// settled without a request.
 #include <gtest/gtest.h>
 
 #include "handlers/ai_models/ai_models.hpp"
@@ -90,5 +91,26 @@
   }
 }
 
+// Each refused case has a single fault. The bases are empty so that a check gone missing cannot
+// reach a real provider. The fixed list is only required to hold something, not certain names.
+TEST(AIModelRules, SettledWithoutRequest) {
+  const AIModelsHandler handler(AIProviderBases{"", "", ""});
+  struct Case {
+    const char *provider, *key, *error;
+  };
+  for (auto [provider, key, error] : {
+           Case{"openai", "", "api key missing"},
+           Case{"nosuch", "k", "unknown provider: nosuch"},
+           Case{"custom", "k", "custom endpoint URL required"},
+       }) {
+    auto r = handler.fetchProviderModels(provider, key, "");
+    ASSERT_FALSE(r) << provider;
+    EXPECT_EQ(r.error().msg, error) << provider;
+  }
+  auto fixed = handler.fetchProviderModels("perplexity", "k", "");
+  ASSERT_TRUE(fixed) << fixed.error().msg;
+  EXPECT_FALSE(fixed->empty());
+}
+
 }  // namespace
 }  // namespace hd::handlers
